The installed-program tests say that the demo writes only into its settings folder, but they prove less than that. Each demo run sets XDG_CONFIG_HOME, so the fallback to ~/.config/korvane-debugger/, which applies when the variable is unset, is never tried on an installed program. Also, a file that was there before the run may be rewritten in place without any complaint. Please also test a cmake-installed program with XDG_CONFIG_HOME unset and no ~/.config in the home folder yet, and make the demo check fail when an existing file has been rewritten. The existing checks must stay.

The demo check gives the program a HOME and an XDG_CONFIG_HOME inside the run folder, and it expects the log, the settings and the dump in the korvane-debugger folder under the latter. That is one of two documented cases. plat_settings_dir promises $XDG_CONFIG_HOME/korvane-debugger/ or ~/.config/korvane-debugger/ for an installed program, and the second branch is what a user gets on any system that leaves the variable unset. The lambda that starts the program always passes the variable, so no call to demo_check can reach that branch.

The second weakness is in the last loop of demo_check. It accepts a file as soon as before.count(f) is nonzero, and before is only a set of names. The program runs as the user who has just installed it into a temporary prefix, so it can probably write to its own installed files. If it rewrote one of them, the name would already be in before and the loop would accept it. The comment says that it writes only into the XDG folder, whereas the loop only shows that no new file appears elsewhere.

Both gaps concern the same promise, so I want to close them in demo_check itself. A separate, shorter check for the ~/.config case would have to repeat the start, the log lines and the final loop, or leave some of them out. An option on demo_check keeps every expectation and only changes where the settings folder should be. I give the parameter a default that means the present setup, so that the existing calls with just a prefix keep their meaning. I prefer a small enum to a bool, because demo_check(prefix, false) would say nothing to a reader.

The variable has to be really absent. Simply leaving it out of the extra environment is not enough, because the parameter is called extra_env and the child therefore probably inherits the rest from the test process. A developer with XDG_CONFIG_HOME set would then see the program write into their own folder. Passing an empty value is not the same as unset either, and I would have to check how the program treats it. Putting env -u XDG_CONFIG_HOME in front of the program removes the variable for certain, wherever it came from.

The order of the prefixes matters here. The env words go directly before the program's path, and the unshare words, when there are any, go before both. The shell script in the namespace ends by running its arguments with exec, and env also replaces itself with the program. The process that receives SIGTERM at the end of the second run is therefore still the program, and its exit code still reaches app_wait.

For the new case I do not create ~/.config. demo_check makes /home, /xdg and /cwd under the run folder, so the home folder starts out empty. plat_make_dirs is documented to create missing parents, and a new user account is exactly where that matters. The /xdg folder still exists in this case but nothing points to it, so a file that turned up there would be reported like any other stray file.

Take a temporary folder /tmp/kd_inst_a1b2c3 and a call for which runs_ becomes 1. Today cfg is always /tmp/kd_inst_a1b2c3/run1/xdg/korvane-debugger/. With the default argument it stays exactly that. With the home variant it becomes /tmp/kd_inst_a1b2c3/run1/home/.config/korvane-debugger/, and the "[CFG] Installed program" line in the log must name that folder. Since the log itself is read from cfg, a program that chose another place fails on the missing log lines, before the loop is reached.

For rewrites I compare the last write time of each file before and after the runs. Suppose prefix/share/korvane-debugger/ holds a file that the program opens for writing and saves again. Today before.count(f) is 1 and the expectation passes. With the times recorded, the file is found in before but its time differs, it is neither under cfg nor equal to shot, and the test fails and names it. Comparing contents would miss a rewrite with identical bytes and would mean reading the whole installation twice, so the time is both cheaper and stricter.

I leave files_under as it is and build the map of times on top of it. Its set of names is still the right thing wherever only names matter, and times in that result would get in the way there. I read the times with an error_code, as files_under does for its walk, so that a file that vanishes in between does not end the test with an exception.

The new test should pin down the whole of demo_check for a cmake-installed prefix with the variable unset, rather than just the folder name. It needs its own installation, which is the same single command as in the other tests. The failure message should print cfg instead of speaking of the XDG folder, because that wording would be wrong for the home variant. The comment at the top of the file needs the same correction.

@@ -1,8 +1,9 @@
 // The program as a user gets it: installed by `cmake --install` or from its
 // Debian package, run from there with the source and build trees hidden, all
-// it writes in the XDG folder.
+// it writes in the user's settings folder, with XDG_CONFIG_HOME set or not.
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -20,6 +21,17 @@
         if (it->is_regular_file()) out.insert(fs::relative(it->path(), root).string());
     return out;
 }
+
+// The same files, each with the time it was last written.
+std::map<std::string, fs::file_time_type> write_times(const std::string& root) {
+    std::map<std::string, fs::file_time_type> out;
+    std::error_code ec;
+    for (const std::string& f : files_under(root)) out[f] = fs::last_write_time(root + "/" + f, ec);
+    return out;
+}
+
+// What the settings folder is in: $XDG_CONFIG_HOME, or ~/.config with that variable unset.
+enum class ConfigHome { Xdg, DotConfig };
 
 // A command to its end: its exit code, its output in *out.
 int command(const std::vector<std::string>& argv, std::string* out = nullptr, const std::vector<std::string>& env = {}) {
@@ -46,19 +58,25 @@
     }
     void TearDown() override { xserver_stop(&x_); }
 
-    // The installed demo from a fresh read-only folder, HOME and XDG_CONFIG_HOME its
-    // own: a screenshot of its first frame, then a run until the installed pack has
-    // identified the board, ended as at logout. It writes only into the XDG folder.
-    void demo_check(const std::string& prefix) {
+    // The installed demo from a fresh read-only folder, HOME its own and empty,
+    // XDG_CONFIG_HOME its own or unset: a screenshot of its first frame, then a run
+    // until the installed pack has identified the board, ended as at logout. It
+    // writes only into its settings folder, and into no file that was there before.
+    void demo_check(const std::string& prefix, ConfigHome config = ConfigHome::Xdg) {
+        const bool xdg = config == ConfigHome::Xdg;
         const std::string run = tmp_.path + "/run" + std::to_string(++runs_), cwd = run + "/cwd",
-                          cfg = run + "/xdg/korvane-debugger/", shot = run + "/shot.png";
+                          cfg = run + (xdg ? "/xdg" : "/home/.config") + "/korvane-debugger/", shot = run + "/shot.png";
         for (const char* d : {"/home", "/xdg", "/cwd"}) fs::create_directories(run + d);
         ASSERT_EQ(chmod(cwd.c_str(), 0555), 0);
-        const std::set<std::string> before = files_under(tmp_.path);
+        const std::map<std::string, fs::file_time_type> before = write_times(tmp_.path);
         auto start = [&](std::vector<std::string> argv, AppProcess* app) {
             argv.insert(argv.begin(), prefix + "/bin/korvane-debugger");
+            // Taken away, not just left out: the machine that runs the tests may have it set.
+            if (!xdg) argv.insert(argv.begin(), {"env", "-u", "XDG_CONFIG_HOME"});
             if (!unshare_.empty()) argv.insert(argv.begin(), {"unshare", unshare_, "sh", "-c", script_, "sh", cwd});
-            return app_start_at(&x_, argv, cwd, app, {"HOME=" + run + "/home", "XDG_CONFIG_HOME=" + run + "/xdg", "LSAN_OPTIONS="});
+            std::vector<std::string> env = {"HOME=" + run + "/home", "LSAN_OPTIONS="};
+            if (xdg) env.push_back("XDG_CONFIG_HOME=" + run + "/xdg");
+            return app_start_at(&x_, argv, cwd, app, env);
         };
         AppProcess app;
         std::string said, log;
@@ -89,9 +107,12 @@
         kill(app.pid, SIGTERM);
         EXPECT_EQ(app_wait(&app, kPatienceMs, &said), 0) << said;
         EXPECT_GT(fs::file_size(cfg + "elf_dump.txt"), 1000u);
-        for (const std::string& f : files_under(tmp_.path))
-            EXPECT_TRUE(before.count(f) || (tmp_.path + "/" + f).rfind(cfg, 0) == 0 || tmp_.path + "/" + f == shot)
-                << "written outside the XDG folder: " << f;
+        for (const auto& [f, written] : write_times(tmp_.path)) {
+            const auto old = before.find(f);
+            const bool untouched = old != before.end() && old->second == written;
+            EXPECT_TRUE(untouched || (tmp_.path + "/" + f).rfind(cfg, 0) == 0 || tmp_.path + "/" + f == shot)
+                << "written outside " << cfg << ": " << f;
+        }
     }
 
     TempDir tmp_{"kd_inst"};
@@ -115,6 +136,14 @@
     EXPECT_EQ(command({"desktop-file-validate", prefix + "/share/applications/korvane-debugger.desktop"}, &out), 0) << out;
     EXPECT_TRUE(plat_file_exists((prefix + "/lib/udev/rules.d/60-korvane-cmsis-dap.rules").c_str()));
     demo_check(prefix);
+}
+
+// A new user's home: no XDG_CONFIG_HOME, and no ~/.config until the program makes it.
+TEST_F(Installed, WithoutXdgConfigHomeTheDemoWritesInDotConfigOfTheHomeFolder) {
+    const std::string prefix = tmp_.path + "/prefix";
+    std::string out;
+    ASSERT_EQ(command({KORVANE_CMAKE, "--install", KORVANE_BUILD_DIR, "--prefix", prefix}, &out), 0) << out;
+    demo_check(prefix, ConfigHome::DotConfig);
 }
 
 TEST_F(Installed, TheDebianPackageInstallsIntoAThrowAwayRootAndItsDemoRuns) {
